When pruning is on, prune_tree partitions and visits the whole subtree below a split before it decides whether that split becomes a leaf. Often the outcome is settled much earlier: the split's own risk, or that risk together with the left subtree's result, can already show that the cost per leaf cannot exceed ccp_alpha. Everything visited after that point is wasted, and the fit repeats the waste for each tree. Pruning should stop descending once a split is certain to be pruned. The tree reachable from the root should stay the same for a given ccp_alpha.

The decision to prune a split is made in one place today, after both children are finished. There g is computed as the split's risk minus the risks of the left and right results, divided by the number of leaves in the subtree less one, and the split becomes a leaf when g is at most ccp_alpha. Until then the loop always goes down: it partitions the split's rows, pushes a frame for the left child, and later pushes one for the right child. Nothing on the way asks whether the answer is already known.

It often is known. Risk is an impurity weighted by a share of the tree, so it is not negative, and a finished child has at least one leaf. An unvisited child can therefore only lower g: it subtracts a risk of zero or more from the numerator, and it adds at least one leaf to the count. If I treat each unvisited child as a single leaf with risk zero, I get an upper bound on g. Once that bound is at most ccp_alpha, the final g is too, and the split will be pruned whatever lies below it.

This gives two early tests. Before either child is visited, the bound is simply f.risk, because two leaves less one is one. After the left child is finished, the bound is f.risk minus f.left_risk, divided by f.left_leaves. If the first test succeeds, I skip the partition and both subtrees. If the second succeeds, I skip the right subtree. The first test should help most low in a deep tree, where a node holds a small share of the weight and its risk is probably below ccp_alpha already.

Take ccp_alpha = 0.05 and a split with risk 0.04 over two leaves with risk 0.01 each. The present lines partition the rows, visit both children, get g = 0.02 and write the leaf. With the early test, 0.04 is already at most 0.05, so the same leaf is written before any partition. Now take a split with risk 0.09 whose left child is a leaf with risk 0.05 and whose right child is a leaf with risk 0.02. The present lines again reach g = 0.02 after both visits. The first bound, 0.09, is too large to decide, but after the left child the bound is 0.04, and the right child is never pushed.

A split worth keeping must get through all three tests. With risk 0.3 and two leaves with risk 0.1 each, the values are about 0.3, 0.2 and 0.1, all above 0.05, so the split stays and reports two leaves with a summed risk of about 0.2, as it does now. The extra work for a kept split is two small comparisons.

I want the three tests to share one formula, because a bound that is written differently from the final g could round differently. A small function, cost_per_leaf, takes the node's risk, the two child risks and the leaf count, and evaluates them in the same order as the present expression. Subtracting a non-negative value and dividing by a larger count cannot raise a rounded non-negative result, and a negative result is below ccp_alpha in any case, so the bound also holds in floating point. The one assumption is that child risks are not negative. With extreme weights, rounding inside the impurity could in theory leave a value a hair below zero, which would matter only if g fell almost exactly on ccp_alpha. I accept that.

Turning a split into a leaf now happens at three points, so it belongs in one local lambda, collapse. It writes the leaf with f.heaviest and the length of the segment, sets leaves to 1 and risk to the split's own risk, and pops the frame. The pop has to come last because it invalidates f, and each call is followed by continue. The first test must come after the loop that finds f.heaviest, since the leaf needs that class.

I considered a top-down pass that only removes splits with low risk, but it would miss splits that are pruned because their children bring little improvement, so the bottom-up order stays. One difference is confined to unreachable records: a descendant that is no longer visited keeps its split record, where today it might first have been turned into a leaf itself. Those records already stay in the vector, so I only add a sentence to the comment at the top. The order of rows inside a skipped segment also differs, and I still have to check that nothing reads the scratch row list after pruning.

A test should prune the same tree at several values of ccp_alpha and compare the reachable nodes with those from a plain version that always visits both children. It should include a split decided by its own risk, one decided after the left child, one decided only after both, and one that is kept. A value of ccp_alpha equal to a split's risk is also worth pinning down, because the comparison is inclusive and the split must become a leaf.

@@ -1,6 +1,8 @@
 // Cost-complexity pruning: one bottom-up pass over a grown tree, re-routing its index list.
 // Runs after growth as its own pass; draws nothing from the tree's Rng. A pruned split is
 // overwritten in place by a leaf, and its former descendants stay in the vector, unreachable.
+// The pass leaves a subtree as soon as its pruning is certain: what is known of a split bounds
+// its cost per leaf from above, and a bound within ccp_alpha settles it without the rest.
 #include <cstdint>
 #include <vector>
 
@@ -8,6 +10,17 @@
 #include "tree/grow.h"
 
 namespace morvel {
+
+namespace {
+
+// The cost per removed leaf of keeping a subtree of n_leaves >= 2 leaves below a node of risk
+// `node_risk`. Risks are not negative and every child has a leaf, so counting a child not yet
+// visited as one leaf of risk 0 gives an upper bound of the cost, rounding included.
+double cost_per_leaf(double node_risk, double left_risk, double right_risk, uint64_t n_leaves) {
+  return ((node_risk - left_risk) - right_risk) / static_cast<double>(n_leaves - 1);
+}
+
+}  // namespace
 
 void prune_tree(Tree& tree, const TrainingContext& ctx, const TreeWeights& weights,
                 std::span<const RowIndex> in_bag, double ccp_alpha, WorkerScratch& scratch) {
@@ -35,6 +48,13 @@
   // Result of the subtree just finished: its leaf count and risk after pruning.
   uint64_t leaves = 0;
   double risk = 0.0;
+  // Overwrites the split of the top frame by a leaf, which becomes the subtree's result.
+  const auto collapse = [&](const Frame& top) {
+    tree.nodes[top.node] = Node::make_leaf(top.heaviest, top.end - top.begin);
+    leaves = 1;
+    risk = top.risk;
+    stack.pop_back();  // invalidates top
+  };
   while (!stack.empty()) {
     Frame& f = stack.back();
     MORVEL_ASSERT(f.node < tree.nodes.size(), "index out of bounds: node outside the tree");
@@ -54,6 +74,11 @@
       for (uint64_t c = 1; c < stats.class_weight.size(); ++c) {
         if (stats.class_weight[c] > stats.class_weight[f.heaviest]) f.heaviest = c;
       }
+      // Neither child is known yet: the bound is the node's own risk.
+      if (cost_per_leaf(f.risk, 0.0, 0.0, 2) <= ccp_alpha) {
+        collapse(f);
+        continue;
+      }
       f.mid = f.begin + partition_in_place(ctx, node, segment, scratch.spill);
       f.stage = 1;
       const Frame left{node.left(), f.begin, f.mid};
@@ -63,6 +88,11 @@
     if (f.stage == 1) {
       f.left_leaves = leaves;
       f.left_risk = risk;
+      // The left child may settle it without a visit to the right one.
+      if (cost_per_leaf(f.risk, f.left_risk, 0.0, f.left_leaves + 1) <= ccp_alpha) {
+        collapse(f);
+        continue;
+      }
       f.stage = 2;
       const Frame right{tree.nodes[f.node].right(), f.mid, f.end};
       stack.push_back(right);  // invalidates f
@@ -70,17 +100,13 @@
     }
     const uint64_t right_leaves = leaves;
     const double right_risk = risk;
-    // The cost per removed leaf of keeping this subtree.
-    const double g = ((f.risk - f.left_risk) - right_risk) /
-                     static_cast<double>(f.left_leaves + right_leaves - 1);
-    if (g <= ccp_alpha) {
-      tree.nodes[f.node] = Node::make_leaf(f.heaviest, f.end - f.begin);
-      leaves = 1;
-      risk = f.risk;
-    } else {
-      leaves = f.left_leaves + right_leaves;
-      risk = f.left_risk + right_risk;
+    const uint64_t subtree_leaves = f.left_leaves + right_leaves;
+    if (cost_per_leaf(f.risk, f.left_risk, right_risk, subtree_leaves) <= ccp_alpha) {
+      collapse(f);
+      continue;
     }
+    leaves = subtree_leaves;
+    risk = f.left_risk + right_risk;
     stack.pop_back();
   }
 }
